The Download tests in the upgrade install suite repeat themselves. The job that describes a download is built by hand both in the fixture and in the proxy test, so its fixed fields are spelled out twice. The redirect, 401 and direct-connection cases each pair a successful run with a separate look at the target file, and the HTTPS case omits that look, so it would accept a download that wrote the wrong bytes. State the job setup once and check success and content together in these cases, keeping all present checks. The proxy test must still call RunDownload with empty hooks.

The Download fixture has one method, Run, that opens the target, builds a DownloadJob, fills in the CA file from caFile_ and passes the job to DownloadFile. The proxy test cannot use Run as it stands, for two reasons: it needs proxy settings, which Run has no way to take, and it deliberately calls RunDownload with empty hooks. It therefore builds its own DownloadJob with the same default connection and the same "vendor.test" text, and then sets two connection fields. The shape of the job is thus written in two places, and a change to DownloadJob would have to be made in both.

The second repetition is in the checks. A successful download is verified by an EXPECT_TRUE on Run(...).ok() and then an EXPECT_EQ on the bytes of target_. The redirect case, the 401 case and the direct half of the proxy test all write this pair out. The HTTPS case writes only the first half, although its server answers "abc" to every request. With the present lines, a download over TLS that reported success but left an empty target would pass there. That is the practical cost of keeping the two halves apart: one of them is easily forgotten.

For the job, I replace the caFile_ string with a whole ConnectionSettings member, connection_, and add a small JobFor that combines it with the address and the open target. The fixture then holds the settings in the same form in which the job takes them. The HTTPS test sets connection_.caFile, and the proxy test sets connection_.useProxy and connection_.proxyName. The alternative is to give Run an extra connection parameter, but that would not help the proxy test, because Run goes through DownloadFile with both hooks set, whereas that test wants RunDownload with none.

JobFor takes the target as a const UniqueFd& and copies only the descriptor number into the job. Ownership stays with the caller, as it does now, so the UniqueFd has to outlive the job. Both callers keep it in a local variable declared before the job is made, so the descriptor is open for the whole download. I put this requirement in the comment on JobFor, because passing a temporary would compile and yield a closed descriptor.

For the checks, I add ExpectDownloads, which runs the download and compares the target with the expected bytes. A failure inside a shared helper reports the helper's line, which would not say which download went wrong. A SCOPED_TRACE with the address solves that: "/moved" and "/locked" are told apart by their paths. I do not fold a comparison of result.bytes into the helper, because the redirect and 401 cases do not check that count today, and how it treats the earlier answers would still have to be checked.

Two examples show the effect. For "/locked" the present lines run the download, check that prompt_.calls is 1 and then compare the target with "abc". The new lines compare the target with "abc" inside the helper and check prompt_.calls afterwards, so the same three facts are checked in a slightly different order. For "/NewUpdate.exe" with the CA file set, the present lines check only that the result is ok, while the new line also requires the target to hold "abc".

The proxy test needs some care with order. The direct download has to run while http_proxy names the proxy and while connection_ still has its defaults, so the proxy fields are set only after that download and after the check that proxy.RequestCount() is 0. The job then carries the same values as before: useProxy true, proxyName equal to proxy.HostPort(), and "vendor.test". The target is now read before the variable is emptied instead of after, which makes no difference to reading a local file. A fresh fixture object serves each test, so the proxy settings cannot leak into another one.

Nothing outside the fixture and these tests has to change, and the program's own code is not involved. What the tests should go on pinning down is that a redirect and an authenticated retry deliver the right file, that an untrusted certificate is refused before the CA file is set, and that the environment's proxy receives no request. The one sharper expectation is the content check over HTTPS, and it follows directly from the server's scripted answer.

@@ -74,13 +74,15 @@
         return UniqueFd(::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     }
 
+    // A job that fetches address into target over connection_, with a fixed User-Agent text. The job
+    // holds only the descriptor's number; the UniqueFd keeps ownership and must outlive the job.
+    DownloadJob JobFor(const std::string& address, const UniqueFd& target) const {
+        return {address, connection_, target.get(), "vendor.test"};
+    }
+
     DownloadResult Run(const std::string& address) {
         UniqueFd target = OpenTarget();
-        // The fields are the address, default connection settings, the open target descriptor and
-        // the User-Agent text. The UniqueFd keeps ownership and closes the descriptor when Run
-        // returns.
-        DownloadJob job{address, {}, target.get(), "vendor.test"};
-        job.connection.caFile = caFile_;
+        const DownloadJob job = JobFor(address, target);
         DownloadHooks hooks;
         hooks.progress = &said_;
         hooks.credentials = &prompt_;
@@ -98,9 +100,18 @@
         return result;
     }
 
+    // Downloads address, which must succeed and leave exactly bytes in the target.
+    void ExpectDownloads(const std::string& address, const std::string& bytes) {
+        // Names the download in a failure, whose line is in here and not in the test.
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(Run(address).ok());
+        EXPECT_EQ(test::ReadFileBytes(target_), bytes);
+    }
+
     test::TempDir dir_;
     fs::path target_ = dir_ / "NewUpdate.exe";
-    std::string caFile_;
+    // The settings of every job made by JobFor; a test changes them before it downloads.
+    ConnectionSettings connection_;
     Said said_;
     // A view of said_.texts; said_ is declared above it, so the vector exists when the reference
     // is bound.
@@ -170,11 +181,9 @@
     server.Route("/sized", Response(200, "abc"));
     server.Route("/moved", test::Redirect(302, server.Url("/sized")));
     server.Route("/locked", test::RequireBasicAuth("ann", "secret", test::Always(Response(200, "abc"))));
-    EXPECT_TRUE(Run(server.Url("/moved")).ok());
-    EXPECT_EQ(test::ReadFileBytes(target_), "abc");
-    EXPECT_TRUE(Run(server.Url("/locked")).ok());
+    ExpectDownloads(server.Url("/moved"), "abc");
+    ExpectDownloads(server.Url("/locked"), "abc");
     EXPECT_EQ(prompt_.calls, 1);
-    EXPECT_EQ(test::ReadFileBytes(target_), "abc");
 }
 
 // Without a CA file the test server's certificate is refused; with the server's own CA file the
@@ -183,8 +192,8 @@
     HttpTestServer server(HttpTestServer::Options{.tls = true});
     server.SetHandler(test::Always(Response(200, "abc")));
     EXPECT_FALSE(Run(server.Url("/NewUpdate.exe")).ok());
-    caFile_ = server.CaFile().string();
-    EXPECT_TRUE(Run(server.Url("/NewUpdate.exe")).ok());
+    connection_.caFile = server.CaFile().string();
+    ExpectDownloads(server.Url("/NewUpdate.exe"), "abc");
 }
 
 // The http_proxy environment variable is ignored. Only useProxy with proxyName sends the request
@@ -195,17 +204,15 @@
     proxy.SetHandler(test::Always(Response(200, "proxied")));
     ::setenv("http_proxy", proxy.Url().c_str(), 1);
     // The variable is set only around this one download and emptied right after it.
-    EXPECT_TRUE(Run(server.Url("/f")).ok());
+    ExpectDownloads(server.Url("/f"), "direct");
     ::setenv("http_proxy", "", 1);
-    EXPECT_EQ(test::ReadFileBytes(target_), "direct");
     EXPECT_EQ(proxy.RequestCount(), 0u);
 
+    connection_.useProxy = true;
+    connection_.proxyName = proxy.HostPort();
     UniqueFd target = OpenTarget();
-    DownloadJob job{server.Url("/f"), {}, target.get(), "vendor.test"};
-    job.connection.useProxy = true;
-    job.connection.proxyName = proxy.HostPort();
     // Empty hooks are enough here: a plain 200 needs no progress or credential hook.
-    EXPECT_TRUE(RunDownload(job, {}).ok());
+    EXPECT_TRUE(RunDownload(JobFor(server.Url("/f"), target), {}).ok());
     EXPECT_EQ(test::ReadFileBytes(target_), "proxied");
     EXPECT_EQ(proxy.Requests()[0].target, server.Url("/f"));
 }
